The inconsistencies window shows the validation messages in a read-only box that the user can only scroll. When a declaration produces a long list, finding the messages about one item means reading every line. The window should let the user type a text and jump to its next or previous occurrence, ignoring upper and lower case and carrying on from the other end of the list. If the text is not in the list, the window should say so without opening a message box. The list should still get the focus first, and ENTER must still not accept or print.

The constructor of FrmConsist builds a label, the TxtPreliminar box and two buttons, CmdImprimir and CmdGrabar. The box is a read-only QPlainTextEdit with NoWrap, so each message stays on one row and the list grows downwards. Nothing in the dialog locates a text inside it. QPlainTextEdit binds no search key of its own, so scrolling and reading are all the user has. That is tolerable for five messages and poor for sixty.

The text is already in a QTextDocument, and QTextDocument::find does what is needed: it starts from a cursor, ignores case unless told otherwise, and can run backwards. I therefore only need a row of controls and a small function that moves the box's cursor. I prefer this to a filter that hides the lines that do not match. A filter would have to rebuild the text of TxtPreliminar, and the box would then stop showing the whole list that the user is asked to accept.

The search goes into a file-local function, fBuscarEnLista, which takes the box, the text and a direction. It first looks from the current cursor. When the cursor holds a selection, QTextDocument::find continues after that selection, or before it when searching backwards, so repeating the action moves from match to match without any stored position. If that first search finds nothing, the function tries once more from the start of the document, or from its end when going backwards.

As an example, take a list of three lines: "RUC no válido", "Casilla 100 en blanco" and "Falta la casilla 120". Today the user can only read them. With the search, the cursor starts at position 0, so typing "casilla" and pressing ENTER selects the word in the second line. A second ENTER selects it in the third line, and a third ENTER finds nothing further down and comes back to the second. If the first action is the backward one, nothing precedes position 0, so the search restarts from the end and selects the word in the third line.

When neither attempt finds the text, the function returns false before it calls setTextCursor, so the previous selection and scroll position survive. Searching the same list for "tasa" leaves the box as it was and shows "No se encuentra el texto." in a label beside the search field. I use a label instead of msg::MsgBox because a failed search is an ordinary result, and a modal box would have to be dismissed after every mistyped word. The notice is cleared as soon as the search text changes, since it refers to the text last looked for.

An empty search field needs its own rule. QTextDocument::find returns a null cursor for an empty string, which would show the not-found notice for a search nobody asked for. The handler therefore returns early when the text is empty. An empty message list needs no special case: both attempts fail and the notice appears, which is accurate.

ENTER deserves care because this is a QDialog. QLineEdit emits returnPressed and then lets the key reach the dialog, which would click a default button if there were one. The two new buttons are QPushButtons, and inside a dialog these have autoDefault on unless it is turned off. I set it to false on both, in line with the existing rule that ENTER presses neither CmdImprimir nor CmdGrabar. ENTER in the field then only looks for the next match and cannot accept the inconsistencies by accident.

Focus order follows creation order, so I create the search controls right after TxtPreliminar and before CmdImprimir. The list stays the first control that can take the focus, and TAB goes from it to the search field, the two search buttons, and then printing and accepting. The row sits in the same order on screen, under the list. The mnemonics B, T and S do not clash with the I of "&Imprimir" or the A of "&Aceptar", and the label is the field's buddy, so Alt+B reaches it.

The class declaration does not have to grow. The new controls are children of the dialog and are only needed by lambdas connected in the constructor, so local pointers are enough. They get object names as the other controls do, which lets a test reach them through findChild. The printing code has no part in this: the search moves a cursor in the box and does not touch the message file.

A test should build the dialog over a message file with two matches in different case and check the selected text and its line after each step, including the return to the first match and a first step backwards. It should also check that a missing text sets the notice and keeps the earlier selection, that changing the search text clears the notice, and that an empty field does nothing. Finally, ENTER in the field should leave gsAceptaInconsistencias untouched and the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Shows the validation's message file in a read-only, unwrapped monospace box and lets the user
- * print it or accept it. The constructor builds and centres the dialog, sets giConsistAbierto,
+ * search it, print it or accept it. The search row under the box selects the next or previous match
+ * of a text and only moves the box's cursor.
+ * The constructor builds and centres the dialog, sets giConsistAbierto,
  * clears any override cursor left on the stack and loads the text that fTextoMensajes builds from
  * gsArchivoMensajes; the destructor clears the flag. "&Aceptar" writes "A" to
  * gsAceptaInconsistencias before accept, so callers can tell it from a plain close. Printing
@@ -20,12 +22,35 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Set to 1 when a FrmConsist is built and back to 0 when one is destroyed.
 int giConsistAbierto = 0;
+
+// Selects in caja the next match of texto, or the previous one with atras; case is ignored. When
+// there is none that way, it goes on from the other end of the list. Returns false, with the
+// selection left as it was, when the text is nowhere in the list.
+static bool fBuscarEnLista(QPlainTextEdit *caja, const QString &texto, bool atras)
+{
+    QTextDocument::FindFlags opciones;
+    if (atras)
+        opciones |= QTextDocument::FindBackward;
+    QTextCursor hallado = caja->document()->find(texto, caja->textCursor(), opciones);
+    if (hallado.isNull()) {
+        QTextCursor extremo = caja->textCursor();
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        hallado = caja->document()->find(texto, extremo, opciones);
+    }
+    if (hallado.isNull())
+        return false;
+    caja->setTextCursor(hallado);
+    return true;
+}
 
 FrmConsist::FrmConsist(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +66,26 @@
     TxtPreliminar->setFont(f);
     // NoWrap keeps each line of the file on one row of the monospace box.
     TxtPreliminar->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The search row is created after the list and before the other buttons: TAB follows that
+    // order, and the list is still the first to get the focus.
+    auto *lblBuscar = new QLabel(QStringLiteral("&Buscar :"), this);
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
+    auto *cmdAnterior = new QPushButton(QStringLiteral("An&terior"), this);
+    cmdAnterior->setObjectName(QStringLiteral("CmdAnterior"));
+    cmdAnterior->setAutoDefault(false);
+    auto *cmdSiguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    cmdSiguiente->setObjectName(QStringLiteral("CmdSiguiente"));
+    cmdSiguiente->setAutoDefault(false);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblAviso);
+    busqueda->addWidget(cmdAnterior);
+    busqueda->addWidget(cmdSiguiente);
     CmdImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     CmdImprimir->setObjectName(QStringLiteral("CmdImprimir"));
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -56,6 +101,7 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Label1);
     l->addWidget(TxtPreliminar);
+    l->addLayout(busqueda);
     l->addLayout(botones);
     resize(640, 360);
     // Over the main window, as the other windows open; once sized, or the
@@ -64,6 +110,18 @@
 
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmConsist::CmdImprimir_Click);
     connect(CmdGrabar, &QPushButton::clicked, this, &FrmConsist::CmdGrabar_Click);
+    auto buscar = [this, txtBuscar, lblAviso](bool atras) {
+        const QString texto = txtBuscar->text();
+        if (texto.isEmpty())
+            return;
+        const bool hallado = fBuscarEnLista(TxtPreliminar, texto, atras);
+        lblAviso->setText(hallado ? QString() : QStringLiteral("No se encuentra el texto."));
+    };
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(false); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [buscar] { buscar(false); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [buscar] { buscar(true); });
+    // The notice is about the text last looked for, so it goes once that text changes.
+    connect(txtBuscar, &QLineEdit::textChanged, lblAviso, &QLabel::clear);
 
     // Load
     giConsistAbierto = 1;
